json_array_sort takes n only as INTEGER or BIGINT. In DuckDB, the sum of an integer column is a HUGEINT, and a UBIGINT column widens to HUGEINT rather than BIGINT. A statement that computes n in either way therefore fails to bind until the user writes a cast. Please accept HUGEINT for n, both with and without the descending argument. A value in the 32-bit range should behave like the same INTEGER. Any other value should fail the statement with the message BIGINT gives today, showing the exact number.

The function set registers n as DUCKDB_TYPE_INTEGER or DUCKDB_TYPE_BIGINT, each with and without descending, plus the form that has no n. DuckDB picks among these by implicit casts, and it casts to wider types only. A HUGEINT does not narrow to BIGINT by itself, so a call whose fourth argument is a HUGEINT matches none of the forms.

That type is easy to produce by accident. DuckDB's sum over an INTEGER or BIGINT column returns HUGEINT, and UBIGINT widens to HUGEINT because BIGINT cannot hold its upper half. A user who computes how many values to keep with sum, or who stores it in a UBIGINT column, gets a binder error even when the number is 3. The only way out is a cast that says nothing about the query.

The remedy that fits this code is a third instantiation of SortChunk. Count is already the C type of n, and the callback only needs to know how to turn one Count into the int32_t that json_array_sort takes. With duckdb_hugeint as that type and two more AddForm calls, HUGEINT binds directly and UBIGINT reaches it through DuckDB's own cast. A separate UBIGINT form would serve only one of the two sources, so I do not add one.

I keep the INTEGER and BIGINT forms as they are. Registering only HUGEINT would be shorter, since both narrower types widen to it, but every existing call with an n would then pay for a cast of the whole column to 128 bits. An exact match also keeps today's calls bound to the forms they use now.

The present loop cannot simply be instantiated with the new type. It initialises an int64_t n from counts[row], and duckdb_hugeint is a plain struct of an unsigned lower half and a signed upper half, so that line does not compile for it. Taking only lower would compile but would be wrong: 18446744073709551621, which is 2^64 + 5, has lower equal to 5 and upper equal to 1, and would quietly keep five values.

So I move the range check into a pair of overloads named ReadCount. The int64_t one makes the same comparison with INT32_MIN and INT32_MAX as the loop does today, and int32_t values reach it by ordinary widening. The duckdb_hugeint one first asks whether the number fits in 64 bits, which holds exactly when upper is the sign extension of lower: 0 when the top bit of lower is clear, and -1 when it is set. If that holds, the 64-bit check decides.

The boundary worth checking by hand is 9223372036854775808, or 2^63, which is a legal UBIGINT. Its lower half has the top bit set and its upper half is 0. Read as a signed number, lower is negative, so the sign extension would have to be -1, the comparison fails and the value is refused. For -1, lower is all ones and upper is -1, so ReadCount yields -1 and the call means all values, just as it does for INTEGER.

The error text needs more thought than the check. Today CountOutOfRange prints n with PRId64, and no standard printf conversion prints a 128-bit integer. Going through a double would lose digits, and a message that shows a rounded number is a poor guide to what went wrong. The compiler's own __int128 type would make the arithmetic easy, but it is not standard C++ and not every compiler that can build a DuckDB extension has it.

I therefore write the decimal text with a short long division. DecimalOf takes the magnitude, splits it into four 32-bit parts and divides by 10 repeatedly, writing the digits from the end of a fixed buffer. Each remainder is below 10, so every intermediate dividend fits easily in 64 bits and each quotient fits back into 32. The buffer has 41 characters: a sign, the 39 digits of 2^127 and the terminator. The smallest HUGEINT is handled too, because the negation is done on unsigned halves.

DuckDB's C API can probably render such a value as text through its value handles, but that means creating and destroying handles and an allocated string on an error path. A std::string would allocate as well, and CountOutOfRange runs inside the try block, where a failed allocation would turn the range error into an out of memory error. A caller's array avoids both. The message buffer of 128 bytes still suffices, since the fixed text is 63 characters and the number takes at most 40.

I want one copy of the message, not one for each width. The int64_t overload of CountOutOfRange becomes a thin conversion to duckdb_hugeint that calls the other overload, so the wording cannot drift between types. For a BIGINT n of 4294967296, the text today ends in "not 4294967296", and it ends the same way afterwards, because the digits are the same whichever routine writes them.

In the loop, n becomes an int32_t that starts at -1 and is overwritten only when the call has more than three arguments. This preserves the default of all values, and the cast in the json_array_sort call is no longer needed. A NULL n in a HUGEINT column needs nothing new, as rows with an invalid argument are marked and skipped before n is read. As an example, a HUGEINT 3 does not bind at present; with the new form, its lower half 3 and upper half 0 give n equal to 3, and the row gets the result that INTEGER 3 gives.

One point still has to be checked against DuckDB itself: an untyped NULL literal as the fourth argument now has a third candidate type. As far as I know, DuckDB prefers BIGINT in that case, so the choice should stay as it is. The two comments at the top that name the accepted types, the one on Count and the count of five forms at the entry point all become false, so they change along with the code.

A test should compare n given as 3::HUGEINT, as 3::UBIGINT and as a sum that equals 3 with plain 3, with and without descending. It should pin both ends of the 32-bit range as HUGEINT, and the first value beyond each end as an error. It should also check the full message for 2^63, for 2^64 + 5 and for the smallest HUGEINT, since these exercise the sign test, the upper half and the negation. A BIGINT out of range belongs there as well, because its message now passes through the new digits.

@@ -3,7 +3,8 @@
 // json_array_sort as the scalar function set
 //
 //   json_array_sort(json_array VARCHAR, sort_field VARCHAR, value_field VARCHAR
-//                   [, n INTEGER | BIGINT [, descending BOOLEAN]]) -> VARCHAR
+//                   [, n INTEGER | BIGINT | HUGEINT
+//                   [, descending BOOLEAN]]) -> VARCHAR
 //
 // The arguments become the UDF's as a DuckDB user expects:
 //
@@ -11,8 +12,10 @@
 //     function through its cast to VARCHAR;
 //   - sort_field and value_field name the fields;
 //   - n, by default -1, is at most n values; negative means all, as the UDF
-//     reads n as an unsigned 32-bit count; a BIGINT outside the 32-bit range
-//     is an error of the statement;
+//     reads n as an unsigned 32-bit count; a BIGINT or HUGEINT outside the
+//     32-bit range is an error of the statement. The HUGEINT forms take the
+//     sum() of an integer column, and a UBIGINT, which DuckDB widens to
+//     HUGEINT, without a cast in the query;
 //   - descending, by default false, puts the largest keys first;
 //   - a NULL in any argument gives NULL for that row;
 //   - text that is not a JSON array gives '';
@@ -73,19 +76,72 @@
   return StringRef(size, data);
 }
 
-// The error of the statement for a BIGINT n outside the 32-bit range.
-void CountOutOfRange(duckdb_function_info info, int64_t n) {
+// Sets *n to value, the n of a row, and returns true; returns false, with *n
+// as it was, when value is outside the 32-bit range.
+bool ReadCount(int64_t value, int32_t* n) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *n = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same for a HUGEINT, which is upper * 2^64 + lower: it fits in 64 bits
+// exactly when upper is the sign extension of lower.
+bool ReadCount(const duckdb_hugeint& value, int32_t* n) {
+  const int64_t low = static_cast<int64_t>(value.lower);
+  return value.upper == (low < 0 ? -1 : 0) && ReadCount(low, n);
+}
+
+// The room for any HUGEINT in decimal: a sign, 39 digits and a terminator.
+constexpr int kDecimalSize = 41;
+
+// Writes value in decimal, 0-terminated, at the end of text and returns its
+// first character. printf has no conversion for 128 bits, so this is a long
+// division by 10 over 32-bit parts, the most significant part first.
+const char* DecimalOf(const duckdb_hugeint& value, char (&text)[kDecimalSize]) {
+  const bool negative = value.upper < 0;
+  uint64_t high = static_cast<uint64_t>(value.upper);
+  uint64_t low = value.lower;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  uint32_t parts[4] = {
+      static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  char* first = text + kDecimalSize - 1;
+  *first = '\0';
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    *--first = static_cast<char>('0' + remainder);
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  if (negative) *--first = '-';
+  return first;
+}
+
+// The error of the statement for an n outside the 32-bit range.
+void CountOutOfRange(duckdb_function_info info, const duckdb_hugeint& n) {
+  char digits[kDecimalSize];
   char message[128];
   std::snprintf(message, sizeof message,
                 "json_array_sort: n must be from -2147483648 to 2147483647, "
-                "not %" PRId64,
-                n);
+                "not %s",
+                DecimalOf(n, digits));
   duckdb_scalar_function_set_error(info, message);
 }
 
+void CountOutOfRange(duckdb_function_info info, int64_t n) {
+  const duckdb_hugeint wide = {static_cast<uint64_t>(n), n < 0 ? -1 : 0};
+  CountOutOfRange(info, wide);
+}
+
 // Sorts the rows of one chunk into output. Count is the C type of n (int32_t
-// for INTEGER and for the 3-argument form, int64_t for BIGINT); the chunk
-// has 3, 4 or 5 columns, as the form of the call.
+// for INTEGER and for the 3-argument form, int64_t for BIGINT, duckdb_hugeint
+// for HUGEINT); the chunk has 3, 4 or 5 columns, as the form of the call.
 template <typename Count>
 void SortChunk(duckdb_function_info info, duckdb_data_chunk input,
                duckdb_vector output) {
@@ -119,15 +175,16 @@
         duckdb_validity_set_row_invalid(result_validity, row);
         continue;
       }
-      const int64_t n = arguments > 3 ? counts[row] : -1;
-      if (n < INT32_MIN || n > INT32_MAX) return CountOutOfRange(info, n);
+      int32_t n = -1;
+      if (arguments > 3 && !ReadCount(counts[row], &n)) {
+        return CountOutOfRange(info, counts[row]);
+      }
       const bool desc = arguments > 4 && descending[row];
       document = BytesOf(json[row]);
       StringRef order_ref = BytesOf(order[row]);
       StringRef column_ref = BytesOf(column[row]);
       StringRef out;
-      json_array_sort(&ctx, &document, &order_ref, &column_ref,
-                      static_cast<int32_t>(n), desc, &out);
+      json_array_sort(&ctx, &document, &order_ref, &column_ref, n, desc, &out);
       const std::string_view result = ViewOf(out);
       duckdb_vector_assign_string_element_len(output, row, result.data(),
                                               result.size());
@@ -175,7 +232,7 @@
 }  // namespace
 
 // The entry point, json_array_sort_init_c_api (DuckDB derives its name from
-// the file name): registers the five forms as one function set.
+// the file name): registers the seven forms as one function set.
 DUCKDB_EXTENSION_ENTRYPOINT(duckdb_connection connection,
                             duckdb_extension_info info,
                             duckdb_extension_access* access) {
@@ -184,8 +241,10 @@
   AddForm(set, SortChunk<int32_t>, DUCKDB_TYPE_INVALID, false);
   AddForm(set, SortChunk<int32_t>, DUCKDB_TYPE_INTEGER, false);
   AddForm(set, SortChunk<int64_t>, DUCKDB_TYPE_BIGINT, false);
+  AddForm(set, SortChunk<duckdb_hugeint>, DUCKDB_TYPE_HUGEINT, false);
   AddForm(set, SortChunk<int32_t>, DUCKDB_TYPE_INTEGER, true);
   AddForm(set, SortChunk<int64_t>, DUCKDB_TYPE_BIGINT, true);
+  AddForm(set, SortChunk<duckdb_hugeint>, DUCKDB_TYPE_HUGEINT, true);
   const bool registered =
       duckdb_register_scalar_function_set(connection, set) == DuckDBSuccess;
   duckdb_destroy_scalar_function_set(&set);
